The Midway stories are about something coming over a connection attempt before its result, but they never look whether an attempt is under way when that something comes. If auto-connect began later than expected, a story that expects silence could pass without testing anything. Each of these stories should fail when its attempt has not been asked for, or has already been answered, at that moment. The deletion story should also check that the client hears no result, as its name claims. Undisturbed attempts should be covered for comparison, so that a difference can be put down to the disturbance.

The Midway stories rest on a timing assumption. kSlow makes a join take two seconds, the disturbance is played after one second, and so it should land between the request to the WLAN service and its result. The present lines state this in comments, but they do not check it. They let one second pass and go straight on to the deeds.

In comesBetween the gap is hard to notice, because settle lets the second pass, forgets everything that was recorded, and then plays the deeds. The request that started the attempt is among the things forgotten. The final expectStanding therefore covers only what happens after the deeds, and an attempt that never began before them leaves no trace in the comparison.

Take kDeletion as the deed, a cafe that lets nobody in, and an expected Standing of "", "" and "-". Suppose auto-connect asks for cafe only after 1.2 seconds. The credential is deleted at one second, so probably no request goes out, the client hears no result, and nothing is connected. The present lines accept that, although the deletion did not come over any attempt.

With the new lines the same run is reported. At one second the requests are "", while the story wants "cafe tls ca1 machineOrUser", and Story::expect records the difference. When the attempt does begin in time, the two texts are equal, the story forgets as before, and the deeds still arrive exactly one second in.

I put this into one helper, reachMidway, which takes the attempt that the story counts on. It advances one second, compares all requests so far with that attempt, and then wants the client's results to be empty. Both halves matter. The first shows that the attempt has been asked for, and the second shows that its result has not been heard yet.

The request is compared under the label "the attempt under way" and not through the requests member of Standing. A failing story then says at once whether its starting point was wrong or its ending. For the results I use expectStanding, since Standing already defines which events count as results, and a second definition here would only invite disagreement.

Keeping settle and looking afterwards does not work, because by then the first request has been forgotten. Calling settle a second time with a tiny span would work, but it would move the deeds to an odd moment. Advancing, looking, then calling forget and play separately keeps the order that settle documents and leaves room for the look in between.

The expected first request in comesBetween is the machineOrUser one. Auto-connect with a TLS credential probably takes that turn first and the machine's turn second, because a fresh attempt after the radio comes back is a machineOrUser request as well. The stories with a TTLS credential expect "cafe ttls u1", which is the name that credential 1 gets from storing.

The deletion story has a second weakness. Its name says that the attempt ends without a word, yet its only Standing is eapMethod 0, and the client's events are not examined. A result of "1 access" after the deletion would pass today. I add the expected requests, an empty result text and the connection to cafe, which probably still comes about because kCafe lets in whoever fits its realm.

An expectation of silence also needs something to be compared with. I therefore add a TTLS story with the same networks and the same credential as the deletion story, but without any disturbance. It ends with "1 access" and cafe connected. The table gets a row with no deeds for the same reason, so that the undisturbed TLS attempt is pinned next to the disturbed ones.

The walk by hand expects u1 to be the only credential tried once its network has left the list. That is only informative if credential 2 would be tried otherwise. The new story uses the same two credentials, leaves the network in place, and wants "cafe ttls u1; cafe ttls u2" with nothing connected. I do not look at the results there, because what the client hears between two credentials is not this story's concern.

The story of the edited credential gets the same treatment. Only the username right is let in, so without the edit the credential must still be outside after thirty seconds. I run that first on the same scenario, and look only at the connection. How often u1 is tried again in that time is a matter of the retry rules, and it should not make this comparison fail.

In the story of the arriving adapter, reachMidway goes before the request for hotel. After that request I compare the requests once more, and they must still be "cafe ttls u1". Today the comment says that the request is held, but only the final total after the arrival supports it. The new look shows that hotel has not been asked for before the adapter's arrival either.

Nothing that is checked today is dropped. The looks inside reachMidway read requests without clearing them, so the stories that compare a total since the start still get their full list. The results look does consume events, but it also requires that no result is among them, so later looks at results lose nothing. What a test should pin down here is the starting point as well as the ending, and both are now compared.

@@ -2,7 +2,9 @@
  * Story tests for something that comes over a connection attempt under way: the radio, the
  * adapter, the credential, the network list, a realm update or the hotspot switch changing before
  * the result. comesBetween runs the common shape. One TLS credential auto-connects to cafe with a
- * two-second join, deeds are played one second in, and the standing is read a minute later. The
+ * two-second join, deeds are played one second in, and the standing is read a minute later. Every
+ * Midway story first looks whether its attempt is under way, by reachMidway, and undisturbed
+ * attempts stand beside the disturbed ones for comparison. The
  * realm-update and hotspot-switch stories check whether the connection is let go of or left alone,
  * and what the client hears.
  */
@@ -26,11 +28,23 @@
 // Deletes credential 1, the only credential that comesBetween and the deletion story store.
 const std::string kDeletion = sending("DELETE_CREDENTIAL", R"({"Id":1})");
 
+/// Lets the first second pass and sees that the attempt is under way then: it is all that the WLAN service
+/// was asked for so far, and the client has heard no result. Otherwise what the story does next would come
+/// over nothing, and a story that expects silence would pass for the wrong reason.
+void reachMidway(Story& story, const std::string& attempt) {
+    story.advance(1s);
+    story.expect("the attempt under way", joined(requests(story)), attempt);
+    expectStanding(story, {.results = ""});
+}
+
 /// Something comes over an attempt of auto-connect one second before its result.
 void comesBetween(const std::string& what, const Standing& end, const std::vector<std::string>& deeds,
                   const std::string& cafe = open(1, "cafe", tls())) {
     EXPECT_STORY(air({cafe, kOther}, storing({{.isTls = true}}) + kSlow), [&](Story& story) {
-        settle(story, 1s, deeds);
+        reachMidway(story, "cafe tls ca1 machineOrUser");
+        // The end tells only of what comes from the deeds on, so the first request isn't in it.
+        story.forget();
+        story.play(deeds);
         // The minute after the deeds lets auto-connect try again where it still can.
         story.advance(60s);
         expectStanding(story, end);
@@ -40,6 +54,9 @@
 TEST(Midway, EndsAsItShould) {
     const std::string pull = doing("pullAdapter");
     const std::string insert = doing("insertAdapter");
+    // Left alone, the attempt that is under way connects without another request, and the client
+    // hears of it.
+    comesBetween("nothing comes between", {"", "1 access", "cafe"}, {});
     // Radio off alone leaves no request and nothing connected. Turned back on, the radio brings a
     // fresh machineOrUser request, which connects.
     comesBetween("the radio goes off", {"", "1 no access", "-"}, {kRadioOff});
@@ -73,29 +90,60 @@
       air({network(1, "cafe", ttls()), kOther},
           storing({{.autoConnect = false}, {.id = 2, .autoConnect = false}}) + kSlow)) {
     // Once the network is reported gone, the walk ends after u1 and credential 2 is never tried.
-    story.play({connecting("cafe"), passing(1s), on("hide", 1), kReport, passing(5s)});
+    story.play({connecting("cafe")});
+    reachMidway(story, "cafe ttls u1");
+    story.play({on("hide", 1), kReport, passing(5s)});
     expectStanding(story, {"cafe ttls u1", "0 no access", "-", 0});
     story.expectLog("connResult=0 after invoking tryConnectHs20BssUsingNextCredential.",
                     "WARNING: The network we were connecting is no longer available, a naughty network!");
 }
 
+STORY(Midway, AWalkByHandGoesOnToTheNextCredentialWhereItsNetworkStays,
+      air({network(1, "cafe", ttls()), kOther},
+          storing({{.autoConnect = false}, {.id = 2, .autoConnect = false}}) + kSlow)) {
+    // The same walk with its network left in place: credential 2 has its turn after u1, so its
+    // absence above is due to the network's leaving.
+    story.play({connecting("cafe")});
+    reachMidway(story, "cafe ttls u1");
+    story.advance(30s);
+    expectStanding(story, {.requests = "cafe ttls u1; cafe ttls u2", .connected = "-"});
+}
+
+STORY(Midway, AnAttemptThatIsLeftAloneConnectsAndIsHeardOf, air({kCafe}, storing({{}}) + kSlow)) {
+    // The deletion story below begins in the same way, but there the client hears no result.
+    reachMidway(story, "cafe ttls u1");
+    story.advance(5s);
+    expectStanding(story, {"cafe ttls u1", "1 access", "cafe"});
+}
+
 STORY(Midway, ADeletedCredentialTakesItsProfileWithItAndEndsTheAttemptWithoutAWord,
       air({kCafe}, storing({{}}) + kSlow)) {
-    // The deletion comes one second into the join.
-    story.play({passing(1s), kDeletion, passing(5s)});
+    // The deletion comes while the join is under way.
+    reachMidway(story, "cafe ttls u1");
+    story.play({kDeletion, passing(5s)});
     story.expectLog("Deleting the credential with id=1", "removeAllCredNumRetryEntries for CredId=1",
                     "Cred id=1 deleted, removing profile name=cafe",
                     "Connection result initiated by HS20, clearing the cache, profile name=cafe.",
                     "ERROR: Cannot get profile in profile manager.");
-    expectStanding(story, {.eapMethod = 0});
+    // The network lets u1 in all the same, but the client hears no result, and nothing else is
+    // asked for.
+    expectStanding(story,
+                   {.requests = "cafe ttls u1", .results = "", .connected = "cafe", .eapMethod = 0});
 }
 
 // The attempt that runs keeps what it was begun with; the next one builds its profile anew.
 TEST(Midway, AnEditedCredentialIsTriedAfreshWithWhatItHoldsNow) {
     // Only username right is let in, so the first u1 join fails.
     const std::string letIn = lettingIn(R"({"eapMethod":21,"username":"right"})");
-    EXPECT_STORY(air({network(1, "cafe", ttls() + "," + letIn)}, storing({{}}) + kSlow), [](Story& story) {
-        story.advance(1s);
+    const std::string scenario = air({network(1, "cafe", ttls() + "," + letIn)}, storing({{}}) + kSlow);
+    // Without the edit the credential stays outside, so the connection further down is due to it.
+    EXPECT_STORY(scenario, [](Story& story) {
+        reachMidway(story, "cafe ttls u1");
+        story.advance(30s);
+        expectStanding(story, {.connected = "-"});
+    }) << "without the edit";
+    EXPECT_STORY(scenario, [](Story& story) {
+        reachMidway(story, "cafe ttls u1");
         // The edit arrives one second into the u1 join, and that join goes on unchanged.
         story.order("EDIT_CREDENTIAL",
                     ttlsData("a.example", R"("Id":1,"AutoConnect":true,"Username":"right")"));
@@ -110,8 +158,11 @@
 
 STORY(Midway, AnArrivalOfAnAdapterThatIsThereForgetsWhatWasUnderWay,
       air({kCafe, kHotel}, storing({{}, {.id = 2, .realm = "b.example", .autoConnect = false}}) + kSlow)) {
-    // Hotel is asked for while auto-connect is still joining cafe, so the request is held.
-    story.play({passing(1s), connecting("hotel")});
+    reachMidway(story, "cafe ttls u1");
+    // Hotel is asked for while auto-connect is still joining cafe, so the request is held: the WLAN
+    // service has still been asked for cafe alone.
+    story.play({connecting("hotel")});
+    expectStanding(story, {.requests = "cafe ttls u1"});
     story.hotspot().events();
     // An arrival of the adapter that is already present drops the held request. No hotel request
     // goes out, and the auto attempt ends connected to cafe.
